Two folder lock checks can pass without showing what they claim. The "still held by outer" check accepts a flock failure of any cause, and the waiting test accepts a lock granted while the other program holds it. Both should fail in those cases, so that regressions surface.

The check that outer still holds the folder opens a fresh descriptor and expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. Nothing looks at `fd` or at the cause of the failure. If `open` fails, `fd` is -1, `flock` returns -1 with `EBADF`, and `EXPECT_NE` passes although no lock was ever tested. With the new lines, that input stops at `ASSERT_GE(fd, 0)`. With a valid descriptor and a held lock, `flock` returns -1 with `EWOULDBLOCK`, which is the one failure that proves a conflict.

`WaitsForAWriterThatFinishes` has a similar gap. It asserts `lock.held()` after an acquire that may wait 5000 ms, but it never looks at when the lock was granted. If `acquire` ignored the other program and returned a held lock after 1 ms, the test would pass today. Measured from before the thread starts, that result gives about 1 ms and fails the requirement of at least 100 ms.

I take the start time before creating `finisher`, not just before `acquire`. The thread sleeps for 100 ms before it calls `letGo`, so a correct acquire cannot succeed earlier than 100 ms after that start, however the two threads are scheduled. Starting the clock right before `acquire` could give a shorter interval on a busy machine and make the test flaky. I set no upper bound on the time, because a slow machine may legitimately take longer. The end time is read before `join`, since `join` itself waits for the thread and would hide an early grant.

For the first check I copy `errno` right after `flock`, so that no assertion code runs in between. `FolderLock` is documented as a `flock(2)` on the folder itself, so a conflicting non-blocking request must report `EWOULDBLOCK`. An early return from the `ASSERT_GE` is safe, because `FolderLock` releases in its destructor. Reading `errno` calls for `<cerrno>`, and I include `<chrono>` as well because the test now names its clock directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -77,8 +79,13 @@
         inner.release();
         // Still held by outer: another program cannot have it.
         int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-        // A fresh descriptor from this same process still conflicts while outer is held.
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        ASSERT_GE(fd, 0);
+        // A fresh descriptor from this same process still conflicts while outer is held. The error
+        // tells that conflict from a flock that failed for another reason.
+        int result = ::flock(fd, LOCK_EX | LOCK_NB);
+        int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
         ::close(fd);
     }
     // Released with the last holder.
@@ -105,6 +112,8 @@
 TEST(FolderLock, WaitsForAWriterThatFinishes) {
     quorvel::test::TempDir dir;
     auto other = std::make_unique<OtherProgram>(dir.path());
+    // Taken before the thread starts, so that its whole sleep lies inside the measured time.
+    const auto start = std::chrono::steady_clock::now();
     // The thread releases the other program after 100 ms, well inside the 5000 ms that the acquire
     // below may wait.
     std::thread finisher([&] {
@@ -113,8 +122,11 @@
     });
     std::error_code ec;
     FolderLock lock = FolderLock::acquire(dir.path(), ec, 5000ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     finisher.join();
     EXPECT_TRUE(lock.held()) << ec.message();
+    // Had any earlier, the lock would have been granted while the other program still held it.
+    EXPECT_GE(elapsed, 100ms);
 }
 
 } // namespace
